The made-up display rows in the results tests lie on a single volume named Disk, mounted at "/". The results tree and the volume paths shown for rows are therefore not checked for rows from several mounted volumes, although the path conversion itself is. Let the made-up rows be spread over chosen volumes, and check three things: the volume path of rows on nested volumes, a row whose path moves to another volume, and a tree whose hits alternate between volumes. Existing tests must keep their single volume Disk and their expectations.

The helper `madeRows` builds display rows without files behind them. Today it sets `rows.volumes.mountPoints` to a list holding only "/" and `rows.volumes.names` to a list holding only "Disk". It fills the path, the start of the name, the flags and the kind of each row, but it does not assign `r.volume`. That member defaults to 0 in `DisplayRow`, so a made-up row always belongs to Disk.

With one volume this is harmless, because index 0 is the right answer for any absolute path. It does mean that a test built on `madeRows` cannot reach the behaviour that depends on the volume. `ResultsTree::insert` reads the volume name and the mount point through `r.volume`, skips the mount point, and starts over at the root's child when the volume differs from that of the previous row. None of that is exercised while the volume is always 0 and the mount point is always "/".

The `GetRealPath` test does use three volumes, nested in each other, but it passes them straight to `GlobalMethods::getRealPath`. It proves that a path is turned into the right text. It does not prove that a `DisplayRow` with a volume index shows that text, nor that the tree puts the row below the right top node.

Take "/media/u/Data/a/x.txt" as an example. Under the present helper its volume is 0 and its volume path starts with Disk, so in a tree it would sit below Disk, media, u, Data and a. With the three volumes of the `GetRealPath` test, the volume index is 1, the volume path is "Data/a/x.txt", and the tree has Data at the top, then a, then x.txt.

The smallest way to get there is a second parameter on `madeRows` that takes a `VolumeNames` and defaults to "/" named Disk. Calls that pass only the items compile as they are and get the same two lists as before. I prefer this to a second helper for rows on volumes, because that one would have to repeat the flag and kind logic, and the two could drift apart.

The volume list alone is not enough. If I only passed other names and mount points, `r.volume` would stay 0 and all rows would still count as lying on the first volume. So the helper also has to set the index, and it asks `volumeOf`, which `VolumeNames` declares for this purpose: the longest mount point that is a prefix at a component boundary. Writing the index by hand into each item would be the alternative, but then a test could state a volume that contradicts its path, and every existing item list would need a third value. For the default list `volumeOf` gives 0, which is the value those rows have now.

The three nested volumes are now needed in more than one test, so I move them out of the `GetRealPath` test into a small function, `nestedVolumes`. The remark that the two lists run in parallel belongs with the lists and goes along. The remarks about the longest mount point and the folder boundary explain the cases of the test, so they stay there. The values are the same, and the expected texts of that test are not touched.

The first new test looks at the rows themselves. One row lies on the root volume, one on Data and one on Inner, and `displayRealPath` must give "Computer/home/x/f.txt", "Data/a/x.txt" and "Inner/q". The third path also begins with the mount point of Data, so a row that took the first fitting mount point instead of the longest would show up here.

The same test then calls `setPath` on the row in Data and gives it "/media/u/Data/inner/b/moved.txt". The header says that the name, the volume and the volume path follow the new path, and the window relies on this when an item moves to the Trash. The new place lies inside the old mount point on purpose. A row that kept volume 1 would read "Data/inner/b/moved.txt", whereas the right text is "Inner/b/moved.txt". I check the index as well, because the tree reads it directly.

The second new test covers the tree. Its hits go from Data to Inner, then to Computer for two rows, and back to Data. The insertion remembers the folders of the last path, and this shortcut must not carry over from one volume to the next. The fifth row, "/media/u/Data/a/z.txt", has to find the Data node and the folder a that the first row made, so z.txt comes directly after x.txt and there is no second Data at the top.

Two more cases fit into the same rows. The folder a exists both on Data and on Inner, and the two must stay separate nodes with one file list each. The path "/media/u/Database/a" merely shares its first letters with the mount point of Data, so it belongs to Computer and keeps media, u and Database as folders on the way. The volumes themselves are expected in the order of their first hit, Data, Inner, Computer, and not in the order of the mount point list. This matches the documented order of `node::child`, which is the order of first insertion.

I leave out a row for a mount point itself. `importHits` is documented to drop mount roots, so a results window should not hold such a row, and a test for it would pin down something that imported hits do not produce. Two volumes with the same name are left alone for a similar reason: the tree finds a volume's node by its name, so they would share one node, and whether that is wanted is a separate question. The work stays within the tests, and the program's own code needs no change for these expectations to hold.

@@ -42,14 +42,22 @@
         EXPECT_EQ(GlobalMethods::ConvertToMB(c.bytes), c.text) << c.bytes;
 }
 
-TEST(GetRealPath, VolumeNameThenThePathWithinIt) {
-    // The two lists run in parallel: the name at an index belongs to the mount point at the same
-    // index. Where several mount points fit, the longest wins, so /media/u/Data/inner/q is in
-    // Inner and not in Data. A mount point fits at a folder boundary only: /media/u/Database
-    // merely begins with the same letters as /media/u/Data and falls back to the root volume.
+namespace {
+// The root volume, a second one mounted in it and a third mounted inside the second. The two lists
+// run in parallel: the name at an index belongs to the mount point at the same index.
+VolumeNames nestedVolumes() {
     VolumeNames v;
     v.mountPoints = {"/", "/media/u/Data", "/media/u/Data/inner"};
     v.names = {"Computer", "Data", "Inner"};
+    return v;
+}
+} // namespace
+
+TEST(GetRealPath, VolumeNameThenThePathWithinIt) {
+    // Where several mount points fit, the longest wins, so /media/u/Data/inner/q is in Inner and
+    // not in Data. A mount point fits at a folder boundary only: /media/u/Database merely begins
+    // with the same letters as /media/u/Data and falls back to the root volume.
+    const VolumeNames v = nestedVolumes();
     const struct {
         const char* path;
         const char* real;
@@ -173,18 +181,20 @@
 namespace {
 
 // Display rows made up for the filters: name, path and flags without files behind them.
-DisplayRows madeRows(const QList<std::tuple<QString, quint8>>& items) {
+// Unless a test names its own volumes, "/" is the sole mount point and every made-up path belongs
+// to the volume Disk, which is then also the top node of a tree.
+DisplayRows madeRows(const QList<std::tuple<QString, quint8>>& items,
+                     const VolumeNames& volumes = {{"/"}, {"Disk"}}) {
     DisplayRows rows;
-    // With "/" as the sole mount point, every made-up path belongs to the volume Disk, which is
-    // also the top node in the tree tests.
-    rows.volumes.mountPoints = {"/"};
-    rows.volumes.names = {"Disk"};
+    rows.volumes = volumes;
     rows.kinds = {"plain text document", "folder", "symbolic link"};
     for (const auto& [path, flags] : items) {
         DisplayRow r;
         r.path = path;
         r.nameFrom = nameStart(path);
         r.flags = flags;
+        // Taken from the path, so that a row can never claim a volume it does not lie on.
+        r.volume = quint8(rows.volumes.volumeOf(path));
         // An index into the kinds above. The alias flag is tested first, so a row with both flags
         // counts as a symbolic link; a row with neither is a plain text document.
         r.kind = (flags & RowIsAlias) ? 2 : (flags & RowFolderBundle) ? 1 : 0;
@@ -212,6 +222,24 @@
 }
 
 } // namespace
+
+// A row's volume path begins with the name of the row's own volume, and a row given a new path
+// follows it to another volume.
+TEST(VolumeRows, VolumePathAndMoveToAnotherVolume) {
+    const quint8 V = RowVisible;
+    DisplayRows rows = madeRows(
+        {{"/home/x/f.txt", V}, {"/media/u/Data/a/x.txt", V}, {"/media/u/Data/inner/q", V}},
+        nestedVolumes());
+    const QStringList want{"Computer/home/x/f.txt", "Data/a/x.txt", "Inner/q"};
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rows.displayRealPath(i), want[i]) << i;
+    // The new place is inside the old mount point too: a row that kept its volume would read
+    // Data/inner/b/moved.txt.
+    rows.setPath(1, "/media/u/Data/inner/b/moved.txt");
+    EXPECT_EQ(rows.displayString(1), "moved.txt");
+    EXPECT_EQ(rows.at(1).volume, 2);
+    EXPECT_EQ(rows.displayRealPath(1), "Inner/b/moved.txt");
+}
 
 TEST(Listing, EachFilterByItself) {
     const quint8 V = RowVisible;
@@ -382,6 +410,32 @@
                                   "      Q.txt*", "  d", "    ", "      e*"}));
 }
 
+// Each volume is a node of its own below the root, in the order of the volumes' first hits, and
+// the folders of its mount point do not appear below it.
+TEST(Tree, VolumesSideBySideBelowTheRoot) {
+    const quint8 V = RowVisible;
+    // The hits go back and forth between the volumes: z.txt must join x.txt in the folder that the
+    // first row made. The folder a of Data and the folder a of Inner are two nodes, and Database
+    // is a folder of the root volume.
+    const DisplayRows rows = madeRows(
+        {
+            {"/media/u/Data/a/x.txt", V},
+            {"/media/u/Data/inner/a/y.txt", V},
+            {"/home/x/f.txt", V},
+            {"/media/u/Database/a", V},
+            {"/media/u/Data/a/z.txt", V},
+        },
+        nestedVolumes());
+    ResultsTree tree;
+    for (qint32 i = 0; i < rows.count(); ++i)
+        ASSERT_TRUE(tree.insert(rows, i));
+    QStringList lines;
+    dump(tree.root(), 0, lines);
+    EXPECT_EQ(lines, QStringList({"Data", "  a", "    x.txt*", "    z.txt*", "Inner", "  a",
+                                  "    y.txt*", "Computer", "  home", "    x", "      f.txt*",
+                                  "  media", "    u", "      Database", "        a*"}));
+}
+
 TEST(Tree, ManyChildrenFoundByName) {
     QList<std::tuple<QString, quint8>> items;
     for (int i = 0; i < 100; ++i)
